The server message tests say little about what happens exactly at the size limits. Only a result report is tried in shortened form, not a data request or a cancel. The over-long text cases start far above what a reply holds, and bytes left over after a text are never looked at. A boundary mistake could therefore pass unnoticed, and scales would get cut or padded data wrongly. Please cover input just below, exactly at and just above the limits for data replies and preset pages, texts that fit exactly, and shortened requests and cancels. Program behaviour stays as it is.

The codec has several fixed sizes: 20 bytes for a data request, 42 bytes for a report or cancel, and 532 bytes for a reply with 512 bytes of data in it. Errors in such code usually sit on the boundary itself, where a wrong comparison shifts a limit by one. The present checks mostly approach those limits from one side, so I want cases directly next to them.

The prefix loop in ShortMessagesAreRefused takes its input from `kReportHex` alone. It tries every length from 0 to 41 and expects `IoCode::BadLength` each time. A data request is complete at 20 bytes, so its own last refused length is 19, and the loop never tries that with command 0x001F. A cancel has the same length as a report but a different command, so it deserves the same prefixes too.

Take the first 19 bytes of a request as an example. Under the present lines that input is never decoded, so a decoder that accepted it would still pass this test. Under the new lines it must give `IoCode::BadLength` and leave the kind at `ServerMessageKind::Ignored`. The header declares both outcomes, because a block shorter than the header is a bad length and yields no message.

I run the request, the report and the cancel through one loop and decode each whole message afterwards. Without that last step, a decoder that refused everything would satisfy the prefix checks. Each message gets a fresh `ServerMessage`, because whether a failed decode clears the result of an earlier successful one is a separate question. I do not want this test to depend on it by accident.

`IsSaleMessage` has a similar gap. The check beside my change cuts a report to 41 bytes and expects false, but no cancel gets that treatment there. I add a whole cancel, which must be a sale, and the same cancel at 41 bytes, which must not be. I leave out a block of 43 bytes. The header speaks of a message of the length of its command, but I would rather not pin a case about surplus bytes without checking how the server splits its stream.

For `BuildDataReply`, the present lines look at a reply whose last byte is already text and at an AdvT length of 0x0202, which is 512 plus 2. They show a full frame, but not where filling turns into cutting. Texts of 503, 504 and 505 bytes settle that, because the text record puts 8 bytes in front of the text. The data is then 511, 512 and 513 bytes long.

With 503 bytes of text the Add length is 511, written "ff 01", and the last byte of the reply is zero. With 504 bytes the length is 512, written "00 02", and the last byte is 'q'. With 505 bytes the length is still "00 02", because one byte no longer fits. AdvT and Land_Add each count two more, so they give "01 02", "02 02" and "02 02". Both tables go through the same inner loop, since the header gives them the same rule.

The row-based text test builds `hangul` from 300 characters of two CP949 bytes each, and `odd` puts an "x" in front. Both are far longer than 504 bytes, so every case there goes through the cut. I add a text of exactly 252 characters, which is 504 bytes and must arrive whole. I take it from `hangul` with `substr`. The strings are UTF-8, where this character takes three bytes, so the counts are multiplied by 3 rather than by 2.

A joined text can also land exactly on the limit, and the separator is easy to miscount. The new AdvT case has 250 characters, then CR LF, then one more character: 500 plus 2 plus 2 bytes, again 504. I do not add a case where the cut would fall right after the separator. Whether a trailing CR LF then stays in the text is not clear from the declared contract.

The end of the frame is the most useful addition to that loop. Consider `odd` with Add: the text length is 503, so the text ends at byte 530 of the reply and byte 531 remains. The present lines check the count and the 0xa1 at byte 530. If the builder left the first half of the next character, 0xb0, in byte 531 while still counting 503, both checks would pass. The new loop expects zeros from the end of the text to the end of the reply, so it would fail on that stray byte.

The preset page has its limit in whole entries. The existing check pins the full page at 84 entries and 510 bytes, "fe 01", and looks at entry 84. I add pages of 83, 84 and 85 keys. With 83 keys the length is 6 plus 498, which is 504 or "f8 01", and the place of entry 84 stays zero. With 84 and 85 keys the length is "fe 01" and entry 84 holds 840 and key 84. In all three the last two bytes of the reply are zero, because an entry of 6 bytes cannot fit there and only whole entries are kept.

I considered deriving the expected values from `kServerReplyData` and `kServerPresetEntries`. Literals are better here, because an expectation computed from the same constants would move along with a mistaken change to them, while the scales would still expect the old frame. No existing check is dropped or loosened: the report prefixes keep their expectations inside the wider loop. The program itself needs no change, and the new cases rest on the declared sizes and the rules already checked for longer input.

@@ -91,14 +91,21 @@
 
 TEST(ServerMessageTest, ShortMessagesAreRefused)
 {
-    const ByteBuffer report = FromHex(kReportHex);
-    ServerMessage m;
-    for (std::size_t n = 0; n < report.size(); ++n) {
-        // Every prefix is refused, from empty up to 41 bytes. That includes the 20-byte one,
-        // because command 0x0031 needs 42 bytes. The kind stays Ignored.
-        EXPECT_EQ(DecodeServerMessage(std::span(report).first(n), m).Code(), IoCode::BadLength)
-            << "prefix " << n;
-        EXPECT_EQ(m.kind, ServerMessageKind::Ignored);
+    ByteBuffer cancel = FromHex(kReportHex);
+    cancel[0] = 0x3D;
+    const ByteBuffer messages[] = { FromHex(kRequestHex), FromHex(kReportHex), cancel };
+    for (const ByteBuffer& message : messages) {
+        const int command = message[0];
+        ServerMessage m;
+        for (std::size_t n = 0; n < message.size(); ++n) {
+            // Every prefix is refused: up to 19 bytes of the request and up to 41 of the report and
+            // the cancel. Those two need 42 bytes, so their 20-byte prefix is refused as well. The
+            // kind stays Ignored.
+            EXPECT_EQ(DecodeServerMessage(std::span(message).first(n), m).Code(), IoCode::BadLength)
+                << "command " << command << " prefix " << n;
+            EXPECT_EQ(m.kind, ServerMessageKind::Ignored) << "command " << command << " prefix " << n;
+        }
+        EXPECT_TRUE(DecodeServerMessage(message, m).ok()) << "command " << command;
     }
 }
 
@@ -147,6 +154,11 @@
     EXPECT_FALSE(IsSaleMessage(other));
     const ByteBuffer cut = FromHex(kReportHex);
     EXPECT_FALSE(IsSaleMessage(std::span(cut).first(41)));
+    // A cancel is a sale at the same length, and none when a byte is missing.
+    ByteBuffer cancel = FromHex(kReportHex);
+    cancel[0] = 0x3D;
+    EXPECT_TRUE(IsSaleMessage(cancel));
+    EXPECT_FALSE(IsSaleMessage(std::span(cancel).first(41)));
 }
 
 TEST(ServerReplyTest, ResultReplyEchoesTheMessage)
@@ -209,6 +221,31 @@
     const ByteBuffer adv = BuildDataReply(TableCode::AdvT, 1, add.Encode());
     // 512 + 2 = 514, which is 0x0202.
     EXPECT_EQ(Hex(std::span(adv).subspan(18, 2)), "02 02") << "AdvT keeps its two more";
+}
+
+TEST(ServerReplyTest, DataIsCutOnlyPastTheFrame)
+{
+    // With the 8 bytes before the text, the data is 511, 512 and 513 bytes long.
+    struct Case {
+        std::size_t textBytes;
+        const char* length;
+        const char* twoMore; // the length AdvT and Land_Add state
+        std::uint8_t last;
+    } cases[] = {
+        { 503, "ff 01", "01 02", 0 },
+        { 504, "00 02", "02 02", 'q' },
+        { 505, "00 02", "02 02", 'q' },
+    };
+    for (const Case& c : cases) {
+        const TextRecord record = BuildTextRecord(TableCode::Add, { "", "1", std::string(c.textBytes, 'q') });
+        for (TableCode table : { TableCode::Add, TableCode::AdvT, TableCode::LandAdd }) {
+            const ByteBuffer reply = BuildDataReply(table, 1, record.Encode());
+            ASSERT_EQ(reply.size(), kServerReplySize) << c.textBytes;
+            EXPECT_EQ(Hex(std::span(reply).subspan(18, 2)), table == TableCode::Add ? c.length : c.twoMore)
+                << c.textBytes;
+            EXPECT_EQ(reply.back(), c.last) << c.textBytes;
+        }
+    }
 }
 
 // ---- replies built from the row the server read ---------------------------------
@@ -282,6 +319,9 @@
     for (int i = 0; i < 300; ++i)
         hangul += "가"; // two bytes each
     const std::string odd = "x" + hangul; // 505 bytes would cut a character
+    // A character is three bytes in UTF-8: these are 252 and 250 of them, 504 and 500 bytes in CP949.
+    const std::string full = hangul.substr(0, 252 * 3);
+    const std::string nearlyFull = hangul.substr(0, 250 * 3);
     struct Case {
         TableCode table;
         std::vector<std::string> fields;
@@ -291,6 +331,10 @@
         { TableCode::Add, { "1", odd }, "ff 01", 503 },
         { TableCode::AdvT, { "1", hangul, "y" }, "02 02", 504 },
         { TableCode::LandAdd, { "1", odd }, "01 02", 503 },
+        // Texts of exactly 504 bytes arrive whole; the last is 500 bytes, CR LF and a character.
+        { TableCode::Add, { "1", full }, "00 02", 504 },
+        { TableCode::LandAdd, { "1", full }, "02 02", 504 },
+        { TableCode::AdvT, { "1", nearlyFull, "가" }, "02 02", 504 },
     };
     for (const Case& c : cases) {
         ByteBuffer reply;
@@ -302,6 +346,9 @@
         const std::size_t text = reply[26] | (reply[27] << 8);
         EXPECT_EQ(text, c.textBytes) << ToByte(c.table);
         EXPECT_EQ(reply[28 + text - 1], 0xa1) << "ends on a whole character";
+        // A text of 503 bytes leaves one byte of the frame, which must not hold half a character.
+        for (std::size_t i = 28 + text; i < reply.size(); ++i)
+            EXPECT_EQ(reply[i], 0) << "byte " << i << " after the text";
     }
 }
 
@@ -321,6 +368,33 @@
     // Entry 84 gives 48 03 00 00 for value 840 and 54 00 for key 84, so each entry is a 4-byte
     // value followed by a 2-byte key.
     EXPECT_EQ(Hex(std::span(reply).subspan(20 + 6 + 83 * 6, 6)), "48 03 00 00 54 00");
+}
+
+TEST(ServerRecordReplyTest, PresetPageIsCutOnlyPast84Entries)
+{
+    struct Case {
+        int keys;
+        const char* length;
+        const char* entry84;
+    } cases[] = {
+        { 83, "f8 01", "00 00 00 00 00 00" },
+        { 84, "fe 01", "48 03 00 00 54 00" },
+        { 85, "fe 01", "48 03 00 00 54 00" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pairs;
+        for (int key = 1; key <= c.keys; ++key) {
+            pairs.push_back(std::to_string(key));
+            pairs.push_back(std::to_string(key * 10));
+        }
+        ByteBuffer reply;
+        ASSERT_TRUE(BuildRecordReply(TableCode::Preset, 1, pairs, reply)) << c.keys;
+        ASSERT_EQ(reply.size(), kServerReplySize) << c.keys;
+        EXPECT_EQ(Hex(std::span(reply).subspan(18, 2)), c.length) << c.keys;
+        EXPECT_EQ(Hex(std::span(reply).subspan(20 + 6 + 83 * 6, 6)), c.entry84) << c.keys;
+        // The two bytes behind entry 84 hold no part of another entry.
+        EXPECT_EQ(Hex(std::span(reply).last(2)), "00 00") << c.keys;
+    }
 }
 
 TEST(ServerRecordReplyTest, ItemNamesFollowTheTransfersRule)
